When a sound file's header gives no length, loading counts its frames by reading it through. A decoding or I/O failure on the way is taken for the end of the file, so a damaged file loads as a shorter track and nobody is told. A cursor that reads forward to reach a frame makes the same mistake: it can report that the file ends early, or read on past the failure.

A read that stops short because of a failure should be reported with libsndfile's own reason in both cases. Files that simply end must behave as they do today.

The question behind this change is what a short count from `sf_readf_float` means. libsndfile returns fewer frames than asked both when the file is finished and when it cannot go on, and only `sf_error` on the handle separates the two. `FileCursor::read` already asks it: when `n < frames` and the error is not `SF_ERR_NO_ERROR`, it returns an error carrying `sf_strerror`. The other two loops that call `sf_readf_float`, the one in `countFrames` and the skipping loop in `goTo`, do not ask.

`countFrames` is the more harmful of the two. It loops while the count is above zero, adds up what came and returns a plain `int64_t`. It has no way to say that the count is unreliable, and `openSoundFile` takes the number as the track's length. A FLAC stream written without its total, which is the case its comment names, therefore loads with whatever length could be decoded before the trouble.

Take such a stream at 48000 Hz that should hold 480000 frames, and suppose decoding fails after 100000. Under the present lines, 24 reads give 4096 frames each, which makes 98304, and the 25th gives 1696 with an error set on the handle. If the 26th gives 0, the loop ends and the function returns 100000. The station gets a track of about two seconds instead of ten, and the load counts as a success.

The loop in `goTo` does look at an empty read, but it always explains it with "it ends before frame". Suppose a cursor that reads from the start wants frame 9000 and the file fails at frame 5000. The first read gives 4096 frames and the second gives 904 with an error set, so `position_` becomes 5000. If the third read, which asks for 4000, gives nothing, the message says that the file ends before frame 9000. That sends whoever reads it looking for a truncated file instead of a damaged one.

There is a quieter variant in both loops. If the read after the failing one gives frames again, the loop carries on as though nothing had happened. The frames lost at the damaged spot are then missing from the count, or from `position_`, so a position behind that spot no longer means what it should.

The important detail is when to ask for the error. Checking it only after an empty read would be the smallest change, but it would miss the examples above. The failing read returned 904 or 1696 frames, and the next call to `sf_readf_float` starts with the error cleared. By the time a read returns 0, the reason may be gone. The check has to follow every short read immediately, whether that read gave some frames or none.

That is the rule `read` already applies, so I want it in one place rather than written three times. `readFrames` makes the call, turns a negative count into zero, and asks for the error if the count is short. It returns both the number of frames and a `Status`, because `read` needs the two together: it keeps the samples that did arrive, silences the rest and still reports the failure. A plain `Result` holding either a count or an error would lose the partial count.

The two loops are really the same operation, reading frames in order to throw them away, so they share `dropFrames`. It takes a limit, returns an error as soon as `readFrames` reports one, and otherwise returns how many frames it passed. A number below the limit can then only mean that the file ended. `countFrames` calls it with the largest `int64_t` as the limit, and `goTo` calls it with the distance still to cover. Subtracting the frames already dropped from that largest limit cannot overflow, and each read still asks for at most 4096 frames.

With the new lines, the first example stops at the 25th read. Its 1696 frames are short of 4096 and the error is set, so `countFrames` returns the error and `openSoundFile` passes it on as "Cannot read sound", the path and libsndfile's reason. In the second example the second read stops `goTo` in the same way, and the claim about frame 9000 is not made. If that file really ended at 5000 with no error, `dropFrames` would return 5000, which is less than 9000, and the existing message would still appear.

Healthy files keep their results. A stream without a total whose last block is short and has no error gets the same count as before, and a file with no frames still counts as 0. When a cursor is already at the frame it wants, the limit is 0 and nothing is read. In `read`, a short read without an error still succeeds with a silent tail, and a failed one still sets `position_` to -1 before the error is returned.

`goTo` now updates `position_` once, after the whole distance has been covered, instead of after each block. On a failure the handle has therefore moved on while `position_` has not. That is safe only if `read` marks the position as unknown whenever `goTo` fails. It probably does, since the present loop can also leave the cursor partway to the frame, but I will check it.

Two consequences are deliberate. A damaged file without a stated length is now refused at load, where it used to give a short track. A cursor that reads forward also stops at a damaged spot, even if later reads might have given frames. I prefer that to playing sound from a position that is no longer known, and it matches what `read` does when it meets the same short read. If a full block arrives while an error is set, it is still accepted, as `read` accepts it today.

Callers need no changes. `openSoundFile` already returns a `Result`, and `StationLoader` receives it as one, so the new failure arrives the way a failed open does. The signature and the wording of the existing messages stay as they are. I considered keeping the short track and only marking it as damaged, but `SoundTrack` has no place for such a mark, and the true length would still be unknown.

A test should pin down both sides of the distinction. A FLAC stream whose total is unset should still load with its exact frame count when intact, and opening should fail when its data is broken so that a read stops short with an error. The damage has to be chosen with care, because a decoder that resynchronises may deliver full blocks and never trigger the check. For the forward-reading cursor, a non-Vorbis Ogg file should give the same samples whether it is read straight through or by jumping ahead, including a jump of more than 4096 frames.

@@ -4,7 +4,8 @@
  * header lacks the length, and keeps only the path, format and a way of seeking chosen from the
  * format. Each FileTrack::open then makes a cursor with a handle of its own: a Vorbis cursor for
  * Ogg Vorbis, or a FileCursor that reopens the file and checks it still matches. Every open goes
- * through one mutex, because a failed open's reason is read from library-wide state.
+ * through one mutex, because a failed open's reason is read from library-wide state. Reads through
+ * libsndfile go through readFrames, which tells a file that fails from one that merely ends.
  */
 #include "platform/tv/SoundFile.h"
 
@@ -47,6 +48,49 @@
     return SoundFileHandle(file);
 }
 
+// What one read gave: the frames that came, and an error if the file failed before it had given
+// all that were asked for. Frames that came before a failure are good and are counted.
+struct FramesRead {
+    sf_count_t frames = 0;
+    Status status;
+};
+
+// Reads up to frames frames into out, which must have room for that many in all of the file's
+// channels. A short count alone does not tell the end of the file from a failure, so the handle is
+// asked at once: the next read clears its error, even if this one still gave some frames.
+FramesRead readFrames(SNDFILE* file, const std::string& path, float* out, sf_count_t frames) {
+    // A negative count from libsndfile is taken as nothing read.
+    const sf_count_t got = std::max<sf_count_t>(0, sf_readf_float(file, out, frames));
+    if (got < frames && sf_error(file) != SF_ERR_NO_ERROR) {
+        return {got, Error{cannotRead(path, sf_strerror(file))}};
+    }
+    return {got, Status::ok()};
+}
+
+// The most frames dropFrames reads at a time.
+constexpr sf_count_t kDropBlock = 4096;
+
+// Reads past up to limit frames, throwing the samples away, and gives how many there were: fewer
+// than limit means that the file ended. A file that fails on the way gives the error instead.
+Result<int64_t> dropFrames(SNDFILE* file, const std::string& path, int channels, int64_t limit) {
+    // Sized in the file's channels, since sf_readf_float writes every channel of each frame.
+    std::vector<float> block(static_cast<std::size_t>(kDropBlock) *
+                             static_cast<std::size_t>(channels));
+    int64_t dropped = 0;
+    while (dropped < limit) {
+        const FramesRead got = readFrames(file, path, block.data(),
+                                          std::min<sf_count_t>(kDropBlock, limit - dropped));
+        if (!got.status) {
+            return Error{got.status.message()};
+        }
+        if (got.frames == 0) {
+            break;
+        }
+        dropped += got.frames;
+    }
+    return dropped;
+}
+
 // How libsndfile gets to a frame in a file of this format. Debian 12's
 // libsndfile 1.2.0 lands on the frame asked for in WAV, FLAC and the like, but
 // not always in Ogg: Vorbis goes through libvorbisfile instead, and any other
@@ -93,9 +137,9 @@
             buffer_.resize(frames * fileCh);
             target = buffer_.data();
         }
-        const sf_count_t got = sf_readf_float(file_.get(), target, static_cast<sf_count_t>(frames));
-        // A negative count from libsndfile is taken as nothing read.
-        const auto n = static_cast<std::size_t>(std::max<sf_count_t>(0, got));
+        const FramesRead got =
+            readFrames(file_.get(), path_, target, static_cast<sf_count_t>(frames));
+        const auto n = static_cast<std::size_t>(got.frames);
         position_ += static_cast<int64_t>(n);
         if (fileCh != ch) {
             for (std::size_t f = 0; f < n; ++f) {
@@ -105,11 +149,10 @@
         // What the file does not hold after all is silence.
         std::fill(out + n * ch, out + frames * ch, 0.0f);
         // A short read with no error is the end of the file: it succeeds, and the tail is silent.
-        if (n < frames && sf_error(file_.get()) != SF_ERR_NO_ERROR) {
+        if (!got.status) {
             position_ = -1;
-            return Error{cannotRead(path_, sf_strerror(file_.get()))};
-        }
-        return {};
+        }
+        return got.status;
     }
 
   private:
@@ -133,16 +176,16 @@
             file_ = std::move(again.value());
             position_ = 0;
         }
-        // Sized in the file's channels, since sf_readf_float writes every channel of each frame.
-        std::vector<float> skipped(4096 * static_cast<std::size_t>(fileChannels_));
-        while (position_ < at) {
-            const sf_count_t got = sf_readf_float(file_.get(), skipped.data(),
-                                                  std::min<sf_count_t>(4096, at - position_));
-            if (got <= 0) {
-                return Error{cannotRead(path_, "it ends before frame " + std::to_string(at))};
-            }
-            position_ += got;
-        }
+        const int64_t toSkip = at - position_;
+        Result<int64_t> skipped = dropFrames(file_.get(), path_, fileChannels_, toSkip);
+        if (!skipped) {
+            // The file failed on the way, which is not the same as ending too soon.
+            return Error{skipped.message()};
+        }
+        if (skipped.value() < toSkip) {
+            return Error{cannotRead(path_, "it ends before frame " + std::to_string(at))};
+        }
+        position_ = at;
         return {};
     }
 
@@ -191,17 +234,12 @@
 };
 
 // A file that does not give its length (a FLAC stream written without its
-// total) is read through once to count.
-int64_t countFrames(SNDFILE* file, int channels) {
+// total) is read through once to count. If it fails before its end, the frames
+// so far are not its length, and the count is an error.
+Result<int64_t> countFrames(SNDFILE* file, const std::string& path, int channels) {
     // Leaves the handle at the file's end; that handle is dropped when openSoundFile returns, and
     // cursors open their own.
-    std::vector<float> block(4096 * static_cast<std::size_t>(channels));
-    int64_t frames = 0;
-    sf_count_t got = 0;
-    while ((got = sf_readf_float(file, block.data(), 4096)) > 0) {
-        frames += got;
-    }
-    return frames;
+    return dropFrames(file, path, channels, std::numeric_limits<int64_t>::max());
 }
 
 }  // namespace
@@ -223,7 +261,11 @@
     int64_t frames = info.frames;
     // A negative count or SF_COUNT_MAX means the header gave no length.
     if (frames < 0 || frames == std::numeric_limits<sf_count_t>::max()) {
-        frames = countFrames(file.value().get(), info.channels);
+        Result<int64_t> counted = countFrames(file.value().get(), path, info.channels);
+        if (!counted) {
+            return Error{counted.message()};
+        }
+        frames = counted.value();
     }
     return std::shared_ptr<const SoundTrack>(std::make_shared<FileTrack>(
         path, info.samplerate, info.channels, frames, seekingFor(info.format)));
